Reading an RSA key or checking a signature can leave errors in the calling thread's OpenSSL error queue, even when the outcome is ordinary: a key in the older bare form, or a signature that does not match. Code that later reads the queue on that thread can then blame the wrong call. Both operations should drop their own errors and keep those queued earlier. Their results must not change.

OpenSSL reports failures in two ways: through the return value and through an error queue that belongs to the thread. The key reader uses only the first. It calls `d2i_PUBKEY`, and when `key` is null it takes that as a sign to start over at `start` and try the other form. The failed first parse has already queued its ASN.1 errors by then, and a successful second try does not clear them. `verifies` has the same habit. Its comment says that nothing is kept between calls, which is true of the context but not of the errors that a failed check queues.

This matters because neither outcome is exceptional. `rsaKey` is documented to accept a bare RSAPublicKey, and `verifies` exists to answer yes or no. The native builds that use this class are the tests, the fuzzer and the benchmarks, so other OpenSSL calls on the same thread are likely, for example to make keys and signatures. If one of those fails and its caller asks for the oldest error, it can get an ASN.1 complaint about a key that was read without trouble.

The simplest cure would be `ERR_clear_error` at the end of each operation, but that would also throw away errors that the surrounding code has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what came after the mark. I put the pair in a small scope class, `ErrorQueueScope`, so that the pop happens on each way out of the function, including an exception. Hashing stays outside this: a failure there is not an ordinary answer but probably a broken library setup, and the queued error is then worth having.

An empty queue needs a second look. `ERR_set_mark` has no entry to mark then and returns 0, while `ERR_pop_to_mark` pops until it meets a mark or the queue is empty. The result is an empty queue again, so the return values can be ignored. Marks also nest, so a caller with its own mark is not disturbed. The queue has a fixed capacity, so on a nearly full one new errors can still displace old ones before the pop, as they can today.

Take a thread with an empty queue and a valid bare RSAPublicKey. Today the caller gets the key, but `ERR_peek_error()` is nonzero afterwards; with the scope in place the caller gets the same key and `ERR_peek_error()` gives 0. Now take a thread where one error is already queued, and a signature that does not match. The answer is false both before and after, but today the new errors sit on top of the old one, while with the scope only the old one remains. A test should pin down both cases, and also that bytes which hold no key give null and leave an empty queue empty.

@@ -2,14 +2,28 @@
  * Hashes with SHA-256 and verifies RSA PKCS #1 v1.5 signatures through OpenSSL's EVP interface.
  * Each hash has its own digest context. Keys are parsed from DER, first as a SubjectPublicKeyInfo
  * and then as a bare RSAPublicKey, and cached by their bytes in recent_.
+ * Reading a key and checking a signature drop the errors they cause from the thread's OpenSSL
+ * error queue: their results already say what the caller needs to know.
  */
 #include "crypto/openssl_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 namespace {
+
+// Drops the errors that OpenSSL queues for this thread while one of these lives, and keeps
+// those queued before it for whoever has yet to read them.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; the pop then empties it again, which is just as right.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // SHA-256 as the library provides it, found once: a lookup for each hash
 // costs as much as hashing a kilobyte.
@@ -55,6 +69,8 @@
 
     std::size_t bits() const override { return static_cast<std::size_t>(EVP_PKEY_get_bits(key_)); }
     bool verifies(const Sha256Digest& digest, std::string_view signature) const override {
+        // A signature that does not match is an answer, not an error to leave in the queue.
+        const ErrorQueueScope errors;
         // Each check builds and frees its own context, so nothing is kept between calls.
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key_, nullptr);
         const bool verified = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
@@ -84,6 +100,8 @@
     const auto* const end = start + der.size();
     const auto length = static_cast<long>(der.size());
     const unsigned char* at = start;
+    // A bare key always fails the first parse, and that failure is of no interest to the caller.
+    const ErrorQueueScope errors;
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, length);
     if (key == nullptr) {
         // A failed parse may have moved at, so the second try starts over.
